The Offset Dish window tests check an accepted deepest point only where the geometry puts it, so a broken comparison between the typed and the computed position could go unnoticed. Cover positions that are slightly, clearly and far off, on both sides, as well as an empty box. The tests should also confirm that a disagreeing position leaves the focal length alone.

Apart from the table row "Deepest point from bottom edge", the test of figures, remarks and drawing looks at the deepest point through one sentence in `lblRemarks`, which has to start with "The deepest point measured 682.5 mm from the bottom edge". That prefix repeats the typed number and says nothing about whether the number agrees with the dish. If the window judged every position as agreeing, this check would probably still pass. The result carries a `deepestCheck` with an expected position, an offset and a verdict, so I can assert the judgement itself.

The example dish suits this because its numbers can be worked out by hand. With a focal length of 800 mm and a clearance of 600 mm, the rim runs from 600 mm to 1800 mm off the axis, and the chord is 1500 mm long. The surface is parallel to the chord at 1200 mm off the axis, and that point projects to 682.5 mm along the straightedge from the bottom edge. The verdicts are separated at 5% and 15% of the height, which are 75 mm and 225 mm here. I keep the typed positions well away from both limits, so that rounding cannot decide a case.

Typing 682.5 gives an offset of 0 and the verdict `Agrees`, which the existing test now states directly beside the remark. Typing 582.5 gives an offset of -100 mm, about 6.7% of the height, so the new test expects `MeasureAgain`. Typing 382.5 gives -300 mm, or 20%, and the new test expects `NotASection`. Positions above the expected one are there too: 732.5 still agrees, 882.5 asks for another measurement and 982.5 is not a section. Having both signs matters, because a comparison that forgot the absolute value would accept every position that is too low.

I assert the verdict and the offset, and leave the wording of the remarks for the disagreeing positions alone. I would have to check those sentences first, and tying the test to them would make it fail on a mere rewording. The offset and the expected position are compared within 0.01 mm, which is finer than the one decimal the focal length shows and still leaves room for floating-point error. Putting these cases into the existing test would mix them with its frequency, feed and unit steps, so a separate test with its own window is clearer.

The deepest point is optional and is only compared with the geometry, so two more things need pinning down. An empty box must give a result without any check, both at the start and after a position has been typed and cleared, because a stale verdict could otherwise survive. The focal length must also read "800.0 mm" for every typed position, including 382.5 and 982.5. That shows that a bad position is reported but neither refused nor allowed to change the dish.

@@ -80,6 +80,8 @@
     EXPECT_TRUE(w.findChild<QLabel*>("lblRemarks")
                     ->text()
                     .startsWith("The deepest point measured 682.5 mm from the bottom edge"));
+    ASSERT_TRUE(w.Result()->deepestCheck);
+    EXPECT_EQ(w.Result()->deepestCheck->verdict, offsetdish::DeepestPointVerdict::Agrees);
     // The drawing receives the same result as the table; the refusal test checks that it is
     // cleared when the table empties.
     ASSERT_TRUE(w.Drawing()->Dish());
@@ -102,6 +104,45 @@
     // The typed numbers are now read as centimetres, 1200 cm wide and so on, so the focal length
     // becomes 800 cm. It is shown with two decimals.
     EXPECT_EQ(Cell(w, "Focal length"), "800.00 cm");
+}
+
+// The typed deepest point is compared with the geometry and changes no other figure.
+TEST(OffsetDishWindow, DeepestPointIsOnlyComparedWithTheGeometry) {
+    using offsetdish::DeepestPointVerdict;
+    OffsetDishWindow w('.');
+    w.SetTexts({"1200", "1500", "90", "", "", LengthUnit::Millimetre});
+    // An empty box leaves nothing to compare.
+    ASSERT_TRUE(w.Result());
+    EXPECT_FALSE(w.Result()->deepestCheck);
+    struct Case {
+        const char* text;
+        double off;
+        DeepestPointVerdict verdict;
+    };
+    // The verdict changes at 5% and 15% of the height, which are 75 mm and 225 mm here.
+    const Case cases[] = {
+        {"682.5", 0, DeepestPointVerdict::Agrees},
+        {"732.5", 50, DeepestPointVerdict::Agrees},
+        {"582.5", -100, DeepestPointVerdict::MeasureAgain},
+        {"882.5", 200, DeepestPointVerdict::MeasureAgain},
+        {"382.5", -300, DeepestPointVerdict::NotASection},
+        {"982.5", 300, DeepestPointVerdict::NotASection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Box(w, "txtDeepest")->setText(c.text);
+        ASSERT_TRUE(w.Result());
+        const auto& check = w.Result()->deepestCheck;
+        ASSERT_TRUE(check);
+        EXPECT_NEAR(check->expected, 682.5, 0.01);
+        EXPECT_NEAR(check->off, c.off, 0.01);
+        EXPECT_EQ(check->verdict, c.verdict);
+        EXPECT_EQ(Cell(w, "Focal length"), "800.0 mm");
+    }
+    // Clearing the box takes the last verdict away.
+    Box(w, "txtDeepest")->setText("");
+    ASSERT_TRUE(w.Result());
+    EXPECT_FALSE(w.Result()->deepestCheck);
 }
 
 TEST(OffsetDishWindow, RefusalsShowBesideTheirBox) {
